`SheetController::runJob` is hard to follow. One function body mixes the decisions of a print or preview job with the printer dialog steps, the painter setup for two devices, the preview page sizing and the clearing of the spine views. The choice between inches and millimetres is also written out twice, in two different forms, and so is the call that turns the printer to the job's orientation. Please simplify it so that `runJob` reads as the sequence of a job and those two rules each stand once. Messages, their order, return values and printed or previewed output must stay exactly as they are.

`runJob` handles two kinds of job. After `job.start()` it turns the printer to the job's orientation, and then a print job goes through the printer dialog, a possible orientation question, painter setup and painting. A preview job skips the dialog, scales the plan down, sizes the preview page, paints into its image and may reset two spine views. All of this sits in one body, so the few decisions that matter are spread among device details.

Two small rules are repeated along the way. The printer is oriented by `pr.setPageOrientation(qtOrientation(job.orientation()))` in two places, once after the start and once when the sheet is ready. The label unit is resolved by two conditionals: the print branch divides the resolution by `1.0` or `MmPerInch`, while the preview branch picks `1440.0` or `1440.0 / MmPerInch`. Both conditionals express the same fact, namely how many label units make an inch, but a reader has to work that out.

I want `runJob` to keep only the order of a job and the state that belongs to the controller: `m_lastPlan`, the calls to `PrintSide`, the failure message and the return values. The steps themselves move into functions in the file's unnamed namespace. No header changes with this work, so new private members are not available. The steps do not need them anyway, because `printerDialog` and `paintPlan` are public members of `SheetController`, and the owner widget can be passed as an argument.

The first step is the dialog phase, which becomes `settlePrintJob`. It returns false unless the job is in `Stage::AwaitPrinterDialog`, runs the dialog, and only then reads the printer's metrics, because the dialog may have changed the printer. It passes the result to `afterPrinterDialog`, asks for the orientation answer when the job waits for one, and orients the printer only in `Stage::Ready`. A missing answer still counts as `seam::vbCancel`.

The second step is drawing on the printer, which becomes `drawOnPrinter`. It sets full-page mode, begins the painter, switches antialiasing off and paints at a plan scale of `1.0`. It reports a failed `begin` by returning false, and `runJob` shows the existing message for that case. This keeps the message next to the job's other outcomes, and the drawing function needs no owner widget.

The third step is the preview page, which becomes `drawInPreview`. It obtains the `Form1` window, sets the page size in twips, clears the page, paints, updates `Picture1` and returns the window. Showing the window stays in `runJob`, because the spine views and `PrintSide` have to be dealt with before the modal preview opens. The painter keeps its own inner block, so it has finished with the image before `update` is called.

I considered one shared painting function for both devices, since both switch antialiasing off and then call `paintPlan`. The two cases differ in ways that such a function would have to hide. The printer path checks `begin` and reads `pr.resolution()` only after it has succeeded, while the preview path constructs its painter directly on an image and takes its scale from `twipsPerPixel()`. Sharing two lines is not worth changing that order, so each device keeps its own painter.

I also considered merging the print and preview branches of `runJob` into a single flow with one final `PrintSide` check. That would need a window pointer that is null for print jobs, and extra conditions around the spine views and the modal call. Two short branches are easier to check than one branch with conditions inside it, so the early return of the print branch stays.

For the unit, one function returns `1.0` for inches and `MmPerInch` otherwise. The printer scale is the resolution divided by that value, and the preview's twips per unit are `1440.0` divided by it. Dividing `1440.0` by `1.0` gives exactly `1440.0`, so the inch case does not even change in rounding, and the millimetre case performs the same division as before. I keep the preview's order of operations too: first twips per unit, then the division by twips per pixel.

There is a tempting shortcut that would be wrong. The plan's header already declares `twipsPerUnit(LabelUnit)`, documented as 56.7 for millimetres, whereas `1440.0 / MmPerInch` is about 56.693. For a preview page 105 mm wide, the present product is about 5952.76 and `std::nearbyint` gives 5953. With 56.7 the product would be about 5953.5, which can round to a different page width. The preview therefore has to keep the exact inch-based factor.

Two examples show that the values hold. A millimetre plan on a printer with a resolution of 600 gets 600 / 25.4, about 23.62 pixels per unit, under the present lines, and the new lines perform the same division. An inch plan gets 600 in both. A previewed page 4.25 inches wide becomes 4.25 times 1440, that is 6120 twips, both before and after.

The paths that stop early need the most care. A cancelled printer dialog leads to `afterPrinterDialog` with `cancelled` set, and unless the job then ends up in `Stage::Ready`, `runJob` returns false with `m_lastPlan` untouched, as it does now. If `begin` fails, `m_lastPlan` has already been assigned and the printer is already in full-page mode. Both remain true, because the assignment comes before the call to `drawOnPrinter`, and `drawOnPrinter` calls `setFullPage(true)` first.

The reset of `Picture5` and `Picture6` is a sequence of four calls on each box: background colour, clear, flush and update. I give it a function of its own, so that `runJob` says which views are blanked and when, without spelling out how. It still runs only for a preview whose plan sets `restoreSpineViews`, and still before `PrintSide`.

Nothing changes for callers, since `runJob` keeps its signature and results, so the existing print and preview tests are the right safety net. They should pin down `lastPlan()` for both kinds, the return value after a cancelled dialog, the order of the questions and the preview page size for millimetres as well as inches. If the inch case of the preview is not covered yet, it is worth a check, because that is where the two unit conditionals become one.

@@ -45,9 +45,11 @@
     return answer;
 }
 
-QPageLayout::Orientation qtOrientation(Orientation o)
-{
-    return o == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+// Turns the printer to the orientation the job has now.
+void orientPrinter(QPrinter &pr, const SheetJob &job)
+{
+    const bool landscape = job.orientation() == Orientation::Landscape;
+    pr.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
 }
 
 PrinterMetrics printerMetrics(QPrinter &pr)
@@ -59,6 +61,75 @@
 }
 
 OleColor menuColour() { return fromQColor(QApplication::palette().color(QPalette::Button)); }
+
+// Empties a spine view: it takes the menu colour back.
+void blankSpineView(PictureBox &v)
+{
+    v.setBackColor(menuColour());
+    v.surface().Cls();
+    v.surface().flush();
+    v.update();
+}
+
+// How many label units make an inch.
+double labelUnitsPerInch(LabelUnit unit) { return unit == LabelUnit::Inch ? 1.0 : MmPerInch; }
+
+// The printer dialog of a started print job and the messages that follow it.
+// Returns whether the sheet is ready to be drawn; the printer then has the
+// orientation the job prints in.
+bool settlePrintJob(SheetController &sheets, SheetJob &job, QPrinter &pr, QWidget *owner)
+{
+    if (job.stage() != Stage::AwaitPrinterDialog)
+        return false;
+    PrinterDialogResult result;
+    result.cancelled = !sheets.printerDialog();
+    // Read after the dialog, which may have changed the printer.
+    result.printer = printerMetrics(pr);
+    const std::optional<int> answer = show(job.afterPrinterDialog(result), owner);
+    if (job.stage() == Stage::AwaitOrientationAnswer)
+        show(job.answerOrientation(answer.value_or(seam::vbCancel)), owner);
+    if (job.stage() != Stage::Ready)
+        return false;
+    orientPrinter(pr, job);
+    return true;
+}
+
+// Draws the plan on the printer; false when the printer cannot be painted on.
+bool drawOnPrinter(const SheetController &sheets, const SheetPlan &plan, QPrinter &pr)
+{
+    pr.setFullPage(true);
+    QPainter p;
+    if (!p.begin(&pr))
+        return false;
+    // Qt 6.4: without a render hint a scaled 1.0 pen comes out as a hairline.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    // Each picture sets lossless image rendering for itself: photos go
+    // into the page as JPEG, other pictures as they are.
+    sheets.paintPlan(p, plan, pr.resolution() / labelUnitsPerInch(plan.unit), 1.0);
+    p.end();
+    return true;
+}
+
+// Draws the scaled-down plan on the preview window's page and returns the
+// window, not shown yet.
+Form1 *drawInPreview(const SheetController &sheets, const SheetPlan &plan)
+{
+    Form1 *preview = Form1::instance(true);
+    // The exact millimetre, not the label geometry's 56.7 twips.
+    const double unitTwips = 1440.0 / labelUnitsPerInch(plan.unit);
+    preview->setPageTwips(std::nearbyint(plan.paperWidth * unitTwips),
+                          std::nearbyint(plan.paperHeight * unitTwips));
+    preview->clearPage();
+    {
+        QImage &page = preview->Picture1->surface().imageForWriting();
+        QPainter p(&page);
+        p.setRenderHint(QPainter::Antialiasing, false);
+        const double ppu = unitTwips / preview->Picture1->surface().twipsPerPixel();
+        sheets.paintPlan(p, plan, ppu, 1.0 / PreviewScale);
+    }
+    preview->Picture1->update();
+    return preview;
+}
 
 } // namespace
 
@@ -185,35 +256,16 @@
     SheetJob job(inputsFrom(tab, kind, pr));
     show(job.start(), w.owner);
     if (job.stage() != Stage::Ended)
-        pr.setPageOrientation(qtOrientation(job.orientation()));
+        orientPrinter(pr, job);
     if (kind == JobKind::Print) {
-        if (job.stage() != Stage::AwaitPrinterDialog)
+        if (!settlePrintJob(*this, job, pr, w.owner))
             return false;
-        const bool ok = printerDialog();
-        PrinterDialogResult result;
-        result.cancelled = !ok;
-        result.printer = printerMetrics(pr);
-        const std::optional<int> answer = show(job.afterPrinterDialog(result), w.owner);
-        if (job.stage() == Stage::AwaitOrientationAnswer)
-            show(job.answerOrientation(answer.value_or(seam::vbCancel)), w.owner);
-        if (job.stage() != Stage::Ready)
-            return false;
-        pr.setPageOrientation(qtOrientation(job.orientation()));
         const SheetPlan &plan = job.plan();
         m_lastPlan = plan;
-        pr.setFullPage(true);
-        QPainter p;
-        if (!p.begin(&pr)) {
+        if (!drawOnPrinter(*this, plan, pr)) {
             seam::MsgBox(ResString(1240), seam::vbOKOnly | seam::vbExclamation, ResString(1238), w.owner);
             return false;
         }
-        // Qt 6.4: without a render hint a scaled 1.0 pen comes out as a hairline.
-        p.setRenderHint(QPainter::Antialiasing, false);
-        // Each picture sets lossless image rendering for itself: photos go
-        // into the page as JPEG, other pictures as they are.
-        const double ppu = pr.resolution() / (plan.unit == LabelUnit::Inch ? 1.0 : MmPerInch);
-        paintPlan(p, plan, ppu, 1.0);
-        p.end();
         if (plan.printSideAfter)
             PrintSide();
         return true;
@@ -222,26 +274,10 @@
         return false;
     const SheetPlan plan = job.plan().scaledDown(PreviewScale);
     m_lastPlan = plan;
-    Form1 *preview = Form1::instance(true);
-    const double twipsPerUnit = plan.unit == LabelUnit::Inch ? 1440.0 : 1440.0 / MmPerInch;
-    preview->setPageTwips(std::nearbyint(plan.paperWidth * twipsPerUnit),
-                          std::nearbyint(plan.paperHeight * twipsPerUnit));
-    preview->clearPage();
-    {
-        QImage &page = preview->Picture1->surface().imageForWriting();
-        QPainter p(&page);
-        p.setRenderHint(QPainter::Antialiasing, false);
-        const double ppu = twipsPerUnit / preview->Picture1->surface().twipsPerPixel();
-        paintPlan(p, plan, ppu, 1.0 / PreviewScale);
-    }
-    preview->Picture1->update();
+    Form1 *preview = drawInPreview(*this, plan);
     if (plan.restoreSpineViews) {
-        for (PictureBox *v : {c.Picture5, c.Picture6}) {
-            v->setBackColor(menuColour());
-            v->surface().Cls();
-            v->surface().flush();
-            v->update();
-        }
+        for (PictureBox *v : {c.Picture5, c.Picture6})
+            blankSpineView(*v);
     }
     if (plan.printSideAfter)
         PrintSide();
